Several tests in the `InformeDeVuelta` suite look something up before they act on it, and don't check that it was there. This concerns the record to be taken out of the R or M file, the surface to be altered in `045127.R`, the titles whose order is compared, and the state of `Parcelas.txt` and its diary. When such a look-up fails, the test throws, blames the report, or skips a check without a word. We want it to fail at that point and say what was missing, so that a broken precondition isn't mistaken for a fault in the report.

These tests share one weakness: the result of a search or a system call goes straight into the next step. As long as the run writes what the test expects, that is harmless. Once the record format or a title changes, the failure appears somewhere else, in terms that don't point to the cause. I want each of these look-ups checked where it happens, with a message that names what was sought.

The worst message comes from the surface test. It nests two calls of `find` inside `r.replace`. Suppose the first PR record carries `000000164` and no `000000064` follows it. The inner `find` gives a valid position, the outer one gives `npos`, and `replace` throws `std::out_of_range`. The same happens when `127000PR` is missing, because a search that starts at `npos` also gives `npos`. The developer learns only that a string position was out of range. With the two searches separated, the first case stops at the second assertion, which says that no surface of 64 follows the first PR record and prints the file. The second case stops at the first assertion.

The test that takes records out is subtler, because nothing throws. If `entero` lacks the type, `tipo` is `npos`, and `rfind('\n', npos)` finds the last newline of the file. For a file that ends in a newline, `desde` then equals the file's length, so there is probably nothing to take out, and the later expectation complains about the report. For a file without a final newline, `desde` is the start of the last line, which is some other record. `Lee` also gives the text "(no file)" for a file that isn't there, and that text goes the same way. An assertion directly after the search stops all three cases before anything is derived from the position. A scoped trace with the file and the type also covers the expectations further down in the round.

In the ordering test, the check for `npos` looks at the last title alone. The reasoning behind that is sound, since `npos` is the largest value and breaks the order anywhere else. The message suffers, though. If the first title is missing and the others stand at 400, 900 and 1500, the present lines pass `EXPECT_NE` and then fail `std::is_sorted`, with a list of four numbers that starts with a huge one. When I move the check into the loop, it fails for exactly that title and prints it. The order check stays, and the old comment has to go because it would no longer be true.

The half-done table test has the only gap that can hide a failure. `sistema::Mira` reports through `error`, which neither call reads. A default `CEstado` has `permisos` at 0, and 0 is also how the test recognises a system without permission bits. So if looking at the diary fails, the complaint about `~conjunto` is probably never checked and the test can still pass. In the first call, a failure would probably put the number 0 into the diary instead of that of `Parcelas.txt`.

Checking `error` alone isn't enough there, because `Mira` doesn't count a missing file as a failure: it leaves `error` clear and gives the type `NoHay`. I therefore also assert `EsRegular()` on both results. A system that has no permission bits still gives a regular file with a clear `error`, so it skips the complaint as before.

I prefer `ASSERT_` to `EXPECT_` wherever the next statement uses the value, since going on would only add misleading failures. The price is that a missing record type ends the loop before its remaining cases. I accept that, because the message already names the file and the type. The titles get `EXPECT_NE`, so that one run names all the missing ones. A shared helper for the searches would save little, as each place needs its own wording.

The new checks hold with the program as it stands. The surface replacement already needs both searches to succeed, and a sorted list whose last position isn't `npos` contains no `npos` at all. No further test is needed, because the change lies in the tests themselves. To try the messages, one can misspell a searched text locally and read the output.

@@ -256,8 +256,13 @@
     DeTodo();
     Ejecuta(0, 1);
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.fichero << ", " << caso.tipo);
         const std::string entero = carpeta.Lee(caso.fichero);
         const std::size_t tipo = entero.find("000" + std::string(caso.tipo));
+        // Else another line, or none, would be taken out below.
+        ASSERT_NE(tipo, std::string::npos)
+            << "no " << caso.tipo << " record in " << caso.fichero << ":\n"
+            << entero;
         const std::size_t desde = entero.rfind('\n', tipo) + 1; // 0 for none
         std::string sin = entero;
         // The line keeps its newline. If it is the last line and has none, find gives npos, npos +
@@ -320,7 +325,13 @@
     std::string r = carpeta.Lee("045127.R");
     // The first 000000064 after "127000PR" is changed to 63, so that record is 1 m² short of its
     // drawing. No message explains the gap, which is why exactly one matter is unexplained.
-    r.replace(r.find("000000064", r.find("127000PR")), 9, "000000063");
+    const std::size_t registro = r.find("127000PR");
+    ASSERT_NE(registro, std::string::npos) << "no PR record in 045127.R:\n" << r;
+    const std::size_t superficie = r.find("000000064", registro);
+    ASSERT_NE(superficie, std::string::npos)
+        << "no surface of 64 behind the first PR record in 045127.R:\n"
+        << r;
+    r.replace(superficie, 9, "000000063");
     carpeta.Pon("045127.R", r);
     informe = Informa();
     EXPECT_TRUE(informe.Dice("<b>✕ sin explicar</b>"));
@@ -342,11 +353,12 @@
     for (const char* titulo :
          {"<b>Parcela 1-9: no está en el gráfico</b>",
           "<b>En varios recintos: la vuelta toma el último, y el resto no cuenta</b>",
-          "<b>Parcela 1-77: no existe", "<b>Parcela 1-66: no existe"})
+          "<b>Parcela 1-77: no existe", "<b>Parcela 1-66: no existe"}) {
         sitios.push_back(informe.pagina.find(titulo));
-    // A missing title gives npos, the largest value. It would break the order anywhere but last,
-    // so only the last title is checked to be found.
-    EXPECT_NE(sitios.back(), std::string::npos);
+        // A missing title gives npos, the largest value. The order below would pass it in the last
+        // place and not name it in any other.
+        EXPECT_NE(sitios.back(), std::string::npos) << "not in the page: " << titulo;
+    }
     EXPECT_TRUE(std::is_sorted(sitios.begin(), sitios.end())) << testing::PrintToString(sitios);
     EXPECT_TRUE(informe.Dice("<span class=\"coste\">5.000 m² · 1 registro</span>"));
     EXPECT_FALSE(informe.Dice("dibujada, de parcelas que no están en el fichero R"));
@@ -551,7 +563,10 @@
     carpeta.Pon("Parcelas.txt.~0123456789ab.~antes", carpeta.Lee("Parcelas.txt"));
     carpeta.Pon("Parcelas.txt", "a medias");
     sistema::Error error;
-    const auto numero = sistema::Mira(carpeta.Ruta() / "Parcelas.txt", error).numero;
+    const auto tabla = sistema::Mira(carpeta.Ruta() / "Parcelas.txt", error);
+    ASSERT_FALSE(error) << "Parcelas.txt: " << error.message();
+    ASSERT_TRUE(tabla.EsRegular()) << "Parcelas.txt is no regular file";
+    const auto numero = tabla.numero;
     const auto ponDiario = [&](fs::perms permisos) {
         const CString diario = carpeta.Pon(
             "Parcelas.txt.~0123456789ab.~conjunto",
@@ -562,7 +577,11 @@
     // A diary that others may write must draw a complaint where the system keeps such permission
     // bits; at 0644 the report must give the original count.
     const CString diario = ponDiario(fs::perms{0666});
-    if (sistema::Mira(sistema::Ruta(diario), error).permisos != 0) { // where a system has such ones
+    // A look that fails gives no permissions either, and would pass for a system without them.
+    const auto estado = sistema::Mira(sistema::Ruta(diario), error);
+    ASSERT_FALSE(error) << "the diary: " << error.message();
+    ASSERT_TRUE(estado.EsRegular()) << "the diary is no regular file";
+    if (estado.permisos != 0) { // where a system has such ones
         EXPECT_THAT(Informa().resultado.quejas, Contains(HasSubstr("~conjunto")));
     }
     fs::permissions(std::string(diario), fs::perms{0644});
